The receiving screen gets no instalment code from a booklet when the scanner has one of two common settings. If the scanner sends the Code 39 start and stop characters, the text arrives as "*812/2#4057*". If it is set to the US keyboard without full ASCII while the computer uses the Brazilian layout, the "#" arrives as ";C", as in "700;O2;C4057". Both readings give 0 today, as if the booklet had no usable code. They should give 4057, so that the operator need not reconfigure the scanner. Readings that already give a code must keep giving the same one.

CodigoParcelaDoCarne has to find the code in whatever text the scanner types. It trims the reading, converts it to upper case and then looks for "#". If there is no "#", it replaces "/C" with "#", because that is what a scanner without full ASCII types for that character. After that it takes the code either from the characters after "CTR" or from the text after the last "#". Only one scanner setting is therefore catered for besides the ideal one.

The first gap is the keyboard layout. A scanner set to the US keyboard presses the key where the US layout has "/", and on the Brazilian layout that key types ";". The two characters "/C" therefore arrive as ";C". The present code does not know this form, so the text reaches the search without any "#", and both branches answer 0 when they find none.

With "700;O2;C4057" the present lines find no "#" and no "/C", so the text stays as it is. It has no "CTR" either, the search for the last "#" gives -1, and the result is 0. Under the new lines ";C" becomes "#", the text becomes "700;O2#4057", and what follows the last "#" is 4057. The ";O" that stands for the first slash can stay, because the contract and the instalment are not used here.

The second gap is the pair of asterisks. Code 39 starts and ends each symbol with "*", and some scanners can be set to send these characters. "*812/2#4057*" does contain "#", so it passes the first step unchanged, but the part after the last "#" is "4057*". The function's declaration promises 0 for a code that is not digits, and that is what the operator gets. Once the asterisks at both ends are gone, the same search finds 4057.

I handle both settings before the search starts, in a helper called LeituraNormalizada that returns the text with a plain "#" in front of the code. The alternative is to teach each branch about ";C" and "*", but the "CTR" branch and the last-"#" branch would then need the same knowledge twice. With one normalising step the search stays as it is, and a further scanner setting has an obvious place to go. I also do not want to loosen the digit check, since accepting stray characters after a code could turn a damaged reading into a valid-looking one.

The order of the forms matters. If the text has a "#", nothing is replaced, exactly as now. Otherwise "/C" is tried first, and ";C" is considered only when "/C" does not occur. Replacing both together would be riskier: in "X;CTR12/C" it would also turn the ";C" in front of "TR" into "#" and destroy the "CTR" that today leads to 12. Stopping at the first form found keeps that reading intact.

This order also shows that the new form cannot change a reading that works. ";C" is used only when the text has neither "#" nor "/C", and such a text gives 0 in both branches today. The asterisks are just as safe, because they are taken only from the two ends of the text, where they are never part of a valid code. A reading such as "*CTR4057#*" gives 4057 before and after.

I remove the asterisks only when there is one at each end and the text has at least two characters. A lone "*" at the end is not what a scanner sending both characters types, so "812/2#4057*" stays unreadable. The size check also keeps a text of a single "*" from counting as both start and stop. A booklet scanned twice into the same field leaves two asterisks in the middle, but they come before the last "#", so the code of the second scan is still read.

The "CTR" branch takes ten characters and expects "#" among them, which leaves at most nine for the code. Because ";C" is already a single "#" by then, a nine-digit code still fits, as in "CTR123456789;C". If the branch had to recognise the two-character form itself, the window would need another length. I note this beside the limit, because the reason is easy to miss once the conversion is in a separate function.

CodigoBarraCarne keeps its output, so printed booklets and the documents that use it are unaffected. It does depend on the new list of forms, though: whoever chooses another separator there must also say how scanners type it. A comment at that place states this, and the opening comment explains where scanner settings are dealt with. The comment on the declaration mentions only "/C"; it does not become false, but it deserves an extension of its own later.

The receiving screen passes the text of EdtDocumento straight to CodigoParcelaDoCarne, so it benefits without any change. Tests should pin down "*812/2#4057*" and "700;O2;C4057", both giving 4057, and the lower-case "700;o2;c4057" as well. "X;CTR12/C" giving 12 guards the order of the forms, and "CTR123456789;C" guards the ten-character window. A single "*", the text "**" and "812/2#4057*" should all give 0. The existing check for "700/O2/C" followed by a code already covers the older form.

@@ -3,10 +3,52 @@
  * CodigoBarraCarne with CodigoParcelaDoCarne and ItemFormaPagamento with CodigoItemFormaPagamento,
  * because the reader finds the code by the separator the writer puts in. Both readers answer 0 for
  * text without a usable code, so a caller cannot tell a real code 0 from a failed reading.
+ *
+ * The booklet's code arrives as the scanner types it, which depends on the scanner's settings.
+ * LeituraNormalizada deals with those settings, so that CodigoParcelaDoCarne has to look for
+ * nothing but "CTR" and "#".
  */
 #include "cash_receivables/rules/TextosReceber.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a scanner not set to full ASCII types for the booklet's "#". It is "/C" when scanner and
+// computer agree on the keyboard. It is ";C" when the scanner is set to the US keyboard and the
+// computer to the Brazilian one, where the key of the US "/" types ";".
+const char *const kSeparadoresSemAscii[] = {"/C", ";C"};
+
+// A scanner that sends the start and stop characters of Code 39 puts a "*" at each end. Only the
+// pair is taken off: a "*" at one end alone is not the scanner's.
+QString SemInicioEFim(const QString &sTexto)
+{
+    const QLatin1Char marca('*');
+    if (sTexto.size() < 2 || !sTexto.startsWith(marca) || !sTexto.endsWith(marca))
+        return sTexto;
+    return sTexto.mid(1, sTexto.size() - 2);
+}
+
+// The reading in upper case, without start and stop characters and with a plain "#" before the
+// code: "*812/2#4057*" gives "812/2#4057", and "700;O2;C4057" gives "700;O2#4057".
+QString LeituraNormalizada(const QString &sLeitura)
+{
+    // Upper case first, so that "ctr", "/c" and ";c" are recognised too.
+    QString texto = SemInicioEFim(sLeitura.trimmed().toUpper());
+    if (texto.contains(QLatin1Char('#')))
+        return texto;
+    // Only the first form found is replaced. With both, "X;CTR12/C" would lose its "CTR".
+    for (const char *separador : kSeparadoresSemAscii) {
+        const QLatin1String forma(separador);
+        if (texto.contains(forma)) {
+            texto.replace(forma, QLatin1String("#"));
+            break;
+        }
+    }
+    return texto;
+}
+
+} // namespace
 
 QString JustificativaAutomatica(const QString &sOrigem, int iVenda, int iOrcamento, int iPreVenda,
                                 int iOrdemServico, const QString &sReceber)
@@ -40,22 +82,20 @@
     const QString nota = sNotaFiscal.trimmed();
     // Invoice "0", sale "812", instalment "2" and code 4057 give "812/2#4057". Unlike
     // ContratoCarne, there is no fallback to iCodCtr, which follows the "#" in any case.
+    // Another separator than "#" would also need its scanner forms in kSeparadoresSemAscii.
     const QString contrato = !nota.isEmpty() && nota != QLatin1String("0") ? nota : sVenda.trimmed();
     return contrato + QLatin1Char('/') + sParcela.trimmed() + QLatin1Char('#') + QString::number(iCodCtr);
 }
 
 int CodigoParcelaDoCarne(const QString &sLeitura)
 {
-    // Upper case first, so that "ctr" and "/c" are recognised too.
-    QString texto = sLeitura.trimmed().toUpper();
-    // A scanner not set to full ASCII types the booklet's "#" as "/C".
-    if (!texto.contains(QLatin1Char('#')))
-        texto.replace(QLatin1String("/C"), QLatin1String("#"));
+    const QString texto = LeituraNormalizada(sLeitura);
     QString codigo;
     const int ctr = texto.indexOf(QLatin1String("CTR"));
     if (ctr >= 0) {
         // With the "#" among the ten characters, at most nine are left for the code, as many as
-        // the pattern below accepts.
+        // the pattern below accepts. The two-character forms of "#" are a single "#" by now, so
+        // they leave the code as much room.
         codigo = texto.mid(ctr + 3, 10);
         const int fim = codigo.indexOf(QLatin1Char('#'));
         if (fim < 0)
@@ -63,6 +103,7 @@
         codigo = codigo.left(fim);
     } else {
         // The last "#" counts, so one inside the contract does no harm: "A#1/2#4057" gives 4057.
+        // Nor do the inner "*" of a booklet scanned twice: "812/2#4057**812/2#4057" gives 4057.
         const int fim = texto.lastIndexOf(QLatin1Char('#'));
         if (fim < 0)
             return 0;
